The point bounds test builds its edit records by hand in three places: once in the loop over the cases, once for the removed point whose east is not a number, and once for the edit that changes nothing. Each copy has to keep the list, the handles, the positions and the removed box in step, and the order of those steps matters. A slip in one copy would make that check test something other than what it says. Have the records built one way for all three, with the same cases and the same expectations as today.

Each check in this test needs a PointListEdit that truthfully describes what was done to pts. Today the loop body builds one in full: it sets edit.before, collects the removed points into gone while erasing, calls put_in if there is one, sets edit.after, copies the two position lists and takes the removed box. Below the loop, the case with the NaN point does the same again for a single index, and the record called none fills in only its two handles.

The copies are awkward because the steps depend on their order. edit.before must be read before anything is erased, and edit.after only once both the removal and the insertion are done. The removed points must be picked up before the erase. The two longer copies already solve that last point differently: the loop keeps the points in gone and takes the box at the end, while the NaN case takes the box first and needs a comment to say why. Someone adding another check would have to choose one of these and get every step right again.

I want one function in the anonymous namespace, apply_edit, that performs the edit on the list and returns its record. It takes the list by reference, the removed positions, an optional put_in and the added positions. Its body is the loop's version, because that one already handles several removed points and insertions, and a single removal or an empty edit is just a smaller input to it. The last two parameters default to nothing, so the checks below the loop pass only what they need.

A smaller step would be to share only the handle assignments, but that leaves the erase and the box duplicated, which is where the ordering matters. Moving the NaN and infinite-extent checks into the case table would also remove code. However, the first changes a point after its extent was taken and the second changes the extent itself, so the table would need extra fields that its other rows never use. Keeping those two checks after the loop and sharing only the record is simpler.

Take the case that removes {94, 607}, starting from a list of n points. At present the loop erases 607 first and then 94, gone holds those two points in that order, edit.before is {1, n} and edit.after is {2, n - 2}. With apply_edit the same walk from the back gives the same gone, the same handles and the same removed list. The order inside gone has no effect on these finite points, since take_removed_box only widens a box by minimum and maximum.

For the NaN check, index 310 names the point whose east was just set to nan. Today take_removed_box receives that point before the erase and sets removed_finite to false. In apply_edit the point goes into gone before the erase, so the box taken afterwards still sees the same point and removed_finite is again false. Only one point is removed, so before and after still differ by one in size, and bounds_after_edit gets an equal record.

The empty edit deserves a look, because it now goes through steps it used to skip. With no removed positions the erase loop does not run, the defaulted put_in is empty and is not called, and both handles carry the same size with generations 1 and 2. take_removed_box on an empty vector changes no field, so removed_finite stays true and the box keeps its zeros, exactly as in a record that never had the call. The infinite max_east therefore remains the only reason for the refusal.

The comments have to follow the code. The one on the removed field says that the loop below erases from the back, which stops being true, so it should name apply_edit instead. The remark about taking the box before the erase belongs where the points are collected. No new check is needed, since the point is that the existing expectations hold unchanged: the decided flag and the comparison with points_bounds_of for each case, and the two refusals after the loop.

@@ -23,6 +23,32 @@
     return pts;
 }
 
+// Takes the points at `removed` out of pts, then lets put_in place its points, and gives the
+// record of that edit. The positions are those PointListEdit asks for.
+PointListEdit apply_edit(std::vector<PointPtr>& pts, const std::vector<std::size_t>& removed,
+                         const std::function<void(std::vector<PointPtr>&)>& put_in = nullptr,
+                         const std::vector<std::size_t>& added = {})
+{
+    PointListEdit edit;
+    edit.before = {1, pts.size()};
+    // Each point is kept before its erase, after which the index names the next one. Erasing from
+    // the highest index down keeps the lower ones valid: for {94, 607}, 607 goes first and 94
+    // still names the same point.
+    std::vector<PointPtr> gone;
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+        gone.push_back(pts[*it]);
+        pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(*it));
+    }
+    // Removals leave put_in empty, and calling an empty std::function throws.
+    if (put_in)
+        put_in(pts);
+    edit.after = {2, pts.size()};
+    edit.removed = removed;
+    edit.added = added;
+    edit.take_removed_box(gone);
+    return edit;
+}
+
 } // namespace
 
 TEST(PointBoundsEdit, DecidedOnlyWhereTheWalkMustAgree)
@@ -31,7 +57,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char* what;
-        // Indices into the list before the edit, in ascending order, because the loop below erases
+        // Indices into the list before the edit, in ascending order, because apply_edit erases
         // from the back.
         std::vector<std::size_t> removed;
         std::function<void(std::vector<PointPtr>&)> put_in;  // after the removal
@@ -66,22 +92,7 @@
         std::vector<PointPtr> pts = grid(side);
         const std::optional<PointsBounds> before = points_bounds_of(pts);
         ASSERT_TRUE(before);
-        PointListEdit edit;
-        edit.before = {1, pts.size()};
-        std::vector<PointPtr> gone;
-        // Erasing from the highest index down keeps the lower ones valid: for {94, 607}, 607 goes
-        // first and 94 still names the same point.
-        for (auto it = c.removed.rbegin(); it != c.removed.rend(); ++it) {
-            gone.push_back(pts[*it]);
-            pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(*it));
-        }
-        // Removal cases leave put_in empty, and calling an empty std::function throws.
-        if (c.put_in)
-            c.put_in(pts);
-        edit.after = {2, pts.size()};
-        edit.removed = c.removed;
-        edit.added = c.added;
-        edit.take_removed_box(gone);
+        const PointListEdit edit = apply_edit(pts, c.removed, c.put_in, c.added);
         const std::optional<PointsBounds> after = bounds_after_edit(*before, edit, pts);
         EXPECT_EQ(after.has_value(), c.decided) << c.what;
         if (after)
@@ -94,20 +105,12 @@
     // Set after the extent was taken, so before stays finite. Removing this same index was decided
     // in the first case, so only the NaN changes the outcome.
     pts[side * 10 + 10]->east = nan;
-    PointListEdit edit;
-    edit.before = {1, pts.size()};
-    // The box is taken before the erase, after which index 310 would name the next point.
-    edit.take_removed_box({pts[side * 10 + 10]});
-    pts.erase(pts.begin() + side * 10 + 10);
-    edit.after = {2, pts.size()};
-    edit.removed = {std::size_t(side * 10 + 10)};
+    const PointListEdit edit = apply_edit(pts, {side * 10 + 10});
     EXPECT_FALSE(bounds_after_edit(before, edit, pts));
     PointsBounds odd = before;
     odd.max_east = std::numeric_limits<double>::infinity();
     // An edit that removes and adds nothing, so only the infinite side of the extent can cause the
     // refusal.
-    PointListEdit none;
-    none.before = {1, pts.size()};
-    none.after = {2, pts.size()};
+    const PointListEdit none = apply_edit(pts, {});
     EXPECT_FALSE(bounds_after_edit(odd, none, pts));
 }
